The tests for the job list's text formats check that a full set of preset positions encodes and decodes, but nothing checks ReplacePresetField, which sets one field inside an already stored text. If it wrote to the wrong field, dropped the leading zero or disturbed a neighbouring field, the tests would still pass and a job's row would hold wrong presets.

Please cover setting each of the six fields, with one-digit and two-digit indexes. Also cover a stored text that is longer than twelve characters, and one whose frame size list has no selection.

The preset position checks cover two functions today. EncodePresetPositions turns the indexes 3, 12, 0, 1, 7 and 2 into 031200010702, and DecodePresetPositions turns that text back into the same indexes. The refusal of malformed texts is checked as well. The header declares a third function for this format, ReplacePresetField, which takes a text, a field number and an index, and no check calls it.

That function has more ways to go wrong than the other two. It has to turn a field number into a character position, write the index as exactly two characters, and keep everything on both sides. A position that is off by one field still yields twelve digits, so DecodePresetPositions accepts the result. The mistake then appears as a wrong preset and not as a refused text, which makes it worth pinning down here.

The header gives enough to expect exact results. Field 0 is the frame size and field 5 is the sample rate, in the stored order; the other characters stay, and the text ends at twelve characters. I base each expectation on those statements and on the two-character rule that the encoder follows. I take it that the implementation keeps to them, which running the tests has to confirm.

I start with a table of literal results from the example text. Setting field 0 to 5 in 031200010702 must give 051200010702, and setting field 1 to 4 must give 030400010702. The second case replaces a two-digit index with a one-digit one, so a missing leading zero would shorten the text and fail. With the present checks, either result could be wrong and nothing would notice, because neither call is made.

Literal results are easy to read, but they do not tie a field number to a member of PresetIndexes. For that I want a second test that goes through the six members in stored order, sets one in a copy of the example, and compares the encoding of that copy with the text that ReplacePresetField produces. The same text must also decode to the changed indexes. If the replacement and the encoder disagree about where the aspect or the frame rate sits, this comparison shows it.

The second test needs a table of member pointers with names. I could write six separate blocks instead, but they would differ in one identifier each, and a copying slip between them would be hard to see. With the table, the loop counter is the field number and the name goes into the failure message. The alternative of going through asArray does not help much, because it returns a copy and I need to set a member.

For the indexes in that loop I choose 0, 9, 10 and 99. The header says that an index below 10 gets a leading zero and that other indexes are written as plain decimals, so 9 and 10 sit on either side of that boundary. The values 0 and 99 are the ends of what two digits can hold. An index of 100 has no place in a two-digit field, so I expect nothing about it.

The header's remark that the text ends at twelve characters deserves its own check. Given the thirteen characters 0312000107022, setting field 0 to 5 must give 051200010702, and setting field 5 to 11 must give 031200010711. I use the first and the last field because the surplus character follows directly after the last one, where an implementation that simply appends the remainder would keep it.

A list without a selection is the other special text. Encoding a frame size of -1 gives 0-10000000000, and the existing check already requires that this does not decode. Setting the sample rate to 11 in it must keep the first ten characters and give 0-1000000011. That text has the right length, so only the minus sign makes it unreadable, and I check that it is still refused. I do not set a field to -1 itself, since the header describes that value as three characters and does not spell out what happens to the neighbouring field.

The example indexes and their text are now needed by three tests, so they move from local values to constants at the top, next to the member table. Both existing checks on them stay, with the same indexes and the same text. The anonymous namespace keeps these names inside this test source. The opening comment lists what the tests cover, so it has to mention the replacement of a single field too.

Nothing here needs a new header, because QString, PresetIndexes and the functions come from what is already included. The cases for the literal table follow the same pattern as the existing tables: an unnamed struct, a loop, and the input streamed into the failure message. No program code changes, so if one of these checks fails, either the function departs from its documented behaviour or I have misread that documentation.

@@ -1,13 +1,35 @@
 /*
  * Tests of the job list's text formats: SecToDate writes seconds as hours, minutes and seconds,
  * SizeText writes bytes as megabytes, and the catalogue slot and preset position codes are checked
- * to round-trip.
+ * to round-trip. ReplacePresetField sets one field of a stored preset text and is checked against
+ * literal texts and against the encoder.
  */
 #include "joblist/TextFormats.h"
 
 #include <gtest/gtest.h>
 
 using namespace talwyn::joblist;
+
+namespace {
+
+// The preset indexes in the order they are stored: the place in this table is the field number.
+const struct {
+    const char* name;
+    int PresetIndexes::*member;
+} kPresetFields[] = {
+    {"frameSize", &PresetIndexes::frameSize},
+    {"videoBitrate", &PresetIndexes::videoBitrate},
+    {"audioBitrate", &PresetIndexes::audioBitrate},
+    {"aspect", &PresetIndexes::aspect},
+    {"frameRate", &PresetIndexes::frameRate},
+    {"sampleRate", &PresetIndexes::sampleRate},
+};
+
+// One set of indexes and the text it is stored as.
+constexpr PresetIndexes kExample{3, 12, 0, 1, 7, 2};
+constexpr char kExampleText[] = "031200010702";
+
+}  // namespace
 
 TEST(TextFormats, SecToDate) {
     const struct {
@@ -81,9 +103,9 @@
 TEST(TextFormats, PresetPositions) {
     // Each of the six indexes is written as two digits, 3 as 03 and 12 as 12, which makes twelve
     // characters.
-    const PresetIndexes example{3, 12, 0, 1, 7, 2};
-    EXPECT_EQ(EncodePresetPositions(example), QStringLiteral("031200010702"));
-    EXPECT_EQ(DecodePresetPositions(QStringLiteral("031200010702")), example);
+    const QString exampleText = QString::fromLatin1(kExampleText);
+    EXPECT_EQ(EncodePresetPositions(kExample), exampleText);
+    EXPECT_EQ(DecodePresetPositions(exampleText), kExample);
 
     const PresetIndexes large{99, 10, 9, 0, 45, 11};
     EXPECT_EQ(DecodePresetPositions(EncodePresetPositions(large)), large);
@@ -92,9 +114,51 @@
     const QString unselected = EncodePresetPositions({-1, 0, 0, 0, 0, 0});
     EXPECT_EQ(unselected, QStringLiteral("0-10000000000"));
     EXPECT_FALSE(DecodePresetPositions(unselected).has_value());
+    // Setting another field leaves the "0-" in place: twelve characters, but still not read back.
+    const QString sampleRateSet = ReplacePresetField(unselected, 5, 11);
+    EXPECT_EQ(sampleRateSet, QStringLiteral("0-1000000011"));
+    EXPECT_FALSE(DecodePresetPositions(sampleRateSet).has_value());
     // Only twelve digits decode; an empty text, 11 or 13 characters, a letter or spaces are
     // refused.
     for (const char* bad : {"", "03120001070", "0312000107022", "03120001070x", "  1200010702"}) {
         EXPECT_FALSE(DecodePresetPositions(QString::fromLatin1(bad)).has_value()) << bad;
     }
 }
+
+TEST(TextFormats, ReplacePresetField) {
+    const struct {
+        int field, index;
+        const char* text;
+    } cases[] = {
+        {0, 5, "051200010702"},  {1, 4, "030400010702"},  // 12 becomes 04
+        {2, 10, "031210010702"}, {3, 99, "031200990702"},
+        {4, 0, "031200010002"},  {5, 11, "031200010711"},
+        {1, 12, "031200010702"},  // the index that is already there
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplacePresetField(QString::fromLatin1(kExampleText), c.field, c.index),
+                  QString::fromLatin1(c.text))
+            << c.field << " " << c.index;
+    }
+
+    // A thirteenth character is cut off.
+    const QString tooLong = QStringLiteral("0312000107022");
+    EXPECT_EQ(ReplacePresetField(tooLong, 0, 5), QStringLiteral("051200010702"));
+    EXPECT_EQ(ReplacePresetField(tooLong, 5, 11), QStringLiteral("031200010711"));
+}
+
+TEST(TextFormats, ReplacePresetFieldMatchesEncoder) {
+    // Setting a field in the text gives the same as encoding the indexes with that member changed.
+    int field = 0;
+    for (const auto& preset : kPresetFields) {
+        for (int index : {0, 9, 10, 99}) {
+            PresetIndexes expected = kExample;
+            expected.*preset.member = index;
+            const QString text =
+                ReplacePresetField(QString::fromLatin1(kExampleText), field, index);
+            EXPECT_EQ(text, EncodePresetPositions(expected)) << preset.name << " " << index;
+            EXPECT_EQ(DecodePresetPositions(text), expected) << preset.name << " " << index;
+        }
+        ++field;
+    }
+}
